The player and event texts of a game filter match only as one unbroken piece. An event text of "final meijin" misses the event "Meijin, Final game 3", and a player text typed with a space misses the same name recorded without one. Please let these texts be given as words, separated by spaces, tabs or the full-width space U+3000. A game passes when every word occurs in its event, or when every word of the player text occurs in one player's name, in any order. A text of separators alone should set no condition. Single words match as today.

BindFilter takes the player and event texts of a TGameFilter, folds each with AsciiLower and binds it whole, as ?3 and ?4. The clause for ?4 is instr(lower(event), ?4) > 0, so the text has to stand in the event exactly as typed, including its spaces. The ?3 clause probably does the same with the black and white columns. The folding removes differences of ASCII case, but nothing removes differences of spacing or word order.

That is too strict for what game records hold. Names and events are kept as each record writes them, so one source may put a space between the parts of a name, another may put the full-width space U+3000 there, and a third may put nothing. The same holds for the order of the parts. Someone who filters has to guess the spelling of each source, and a wrong guess silently leaves games out of the result.

The event "Meijin, Final game 3" shows the problem. With the text "final meijin", the present code binds "final meijin" as ?4. Since lower(event) is "meijin, final game 3", instr gives 0, the clause is false and the game is dropped. With words, "final" is bound as ?4 and the row comes back. Then both "final" and "meijin" are found in the folded event, and the game passes.

For players I take the text "alpha beta" and a game whose black is "AlphaBeta". Today the folded name "alphabeta" does not contain "alpha beta", because the space is missing. With words, "alpha" and "beta" are each found in "alphabeta", so the game passes. It makes no difference whether the filter text separates them with an ASCII space or with U+3000.

The words of the player text must all occur in the same name. If black is "Alpha One" and white is "Beta Two", the text "alpha beta" describes neither player, and letting that game through would make a two-word name worse than useless as a filter. The first word alone may therefore be satisfied by either side, but the final check asks whether one of the two names holds the whole list.

I consider building the SQL from the word list, with one instr clause per word. It works for short texts, but the statement then changes with the filter, the parameter numbers move, and SQLite bounds both the number of parameters and the depth of an expression. A long pasted text would then fail in Prepare as if the store could not be read. Today such a text simply matches or does not, and I want to keep it that way.

Instead the statements stay fixed and their clauses stay as they are. BindFilter binds the first word of each text, so SQLite still discards the rows that cannot match. PassesWords then checks the full list in C++ for the rows that remain. This needs black, white and event in the result of kFacts and kFactsOfOne. I put them after date_key, so the four column indexes that FactsOfRow reads keep their meaning.

The common case should cost next to nothing extra. When a text has a single word, the SQL clause has already decided the matter, so PassesWords reads no text column for it and folds nothing. Only a text with at least two words makes it copy and fold the names or the event. For a single word without separators around it, the bound value is the same folded text as today, and therefore the same games pass.

Both overloads of Facts have to change together. TGameSelection chooses between reading all filtered games and looking up the games of some passes, according to how many passes there are. If only one overload knew about words, the same filter would give different games depending on that choice. Both therefore build the same TFilterWords, bind it through BindFilter and call PassesWords before FactsOfRow.

Splitting has to be safe for UTF-8. I compare bytes with ' ' and '\t' directly instead of calling std::isspace, because in some locales that function may accept bytes above 127 and would cut a Japanese character in two. U+3000 is the byte sequence E3 80 80, and E3 is always a lead byte in UTF-8, so a byte comparison cannot match it in the middle of another character. A word given twice is kept once, since checking it again tells nothing new.

Separators alone are the one input whose result narrows nothing any more. Today the event text " " is not empty, so it is bound and lets through only events that contain a space, which nobody is likely to intend. With words the list is empty, ?4 stays unbound and the clause is true, just as for an empty text. Leading and trailing spaces lose their effect for the same reason.

Otherwise the change only widens the result. If a name or event contains the whole text today, it also contains each piece of that text between the separators, so no game that passes now is lost. A column that is NULL reads as an empty string through ColumnText, probably as elsewhere in the store, and an empty string holds no word. Such a game fails a text condition, as it does under instr now.

Several comments need to follow. The one on kFactsOfOne says that no row comes back when the game does not pass the filter, which stops being true when a later word fails. AsciiLower now folds names and events as well as filter text. BindText gives AsciiLower's temporary as its reason for SQLITE_TRANSIENT, but the bound words now live in TFilterWords, so the reason should be stated without that example. The copying itself stays.

Tests should pin down reversed word order, a missing space in the recorded name and U+3000 as a separator. They should also hold a game whose two players share the words between them, which must be refused, and a text of separators alone, which must give the same games as no text. Each case should run through both overloads of Facts, with every id passed to the second, and compare the results. A single word in mixed case guards the present behaviour.

@@ -35,15 +35,18 @@
     "(?4 IS NULL OR instr(lower(event), ?4) > 0)"
 // Ordered by id so the result follows ascending ids. On a freshly prepared statement, any of
 // ?1..?4 that BindFilter leaves unbound is NULL, which makes its clause true.
-constexpr const char* kFacts = "SELECT id, year, winner, date_key FROM games WHERE " VXLO_FACTS_FILTER " ORDER BY id";
+// ?3 and ?4 hold the first word of the player and the event text. PassesWords checks any further
+// words against the black, white and event columns, which follow the columns of TGameFacts.
+constexpr const char* kFacts =
+    "SELECT id, year, winner, date_key, black, white, event FROM games WHERE " VXLO_FACTS_FILTER " ORDER BY id";
 // The same filter plus ?5 for a single id. It yields no row when that game does not exist or does
-// not pass the filter.
+// not pass these conditions; a row that it yields still has to go through PassesWords.
 constexpr const char* kFactsOfOne =
-    "SELECT id, year, winner, date_key FROM games WHERE id = ?5 AND " VXLO_FACTS_FILTER;
+    "SELECT id, year, winner, date_key, black, white, event FROM games WHERE id = ?5 AND " VXLO_FACTS_FILTER;
 #undef VXLO_FACTS_FILTER
 
-// Folds the filter text so it compares against lower() in the queries; for example, "AbC" becomes
-// "abc".
+// Folds the filter text so it compares against lower() in the queries, and the names and events
+// that are compared with it outside them; for example, "AbC" becomes "abc".
 std::string AsciiLower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -51,7 +54,7 @@
 
 void BindText(sqlite3_stmt* s, int column, const std::string& text) {
     // The length is passed explicitly, so embedded bytes are kept. SQLITE_TRANSIENT makes SQLite
-    // copy the text, because the string may be a temporary such as AsciiLower's result.
+    // copy the text, so the string need not live as long as the statement.
     sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -309,13 +312,65 @@
 
 namespace {
 
-void BindFilter(sqlite3_stmt* s, const TGameFilter& filter) {
-    // A parameter left unbound means no condition for that clause. An empty player or event text
-    // binds nothing, so it matches every game. Text is folded to match lower() in the SQL.
+// The full-width space U+3000 in UTF-8, which Japanese text puts between the parts of a name.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The folded words of a filter text, each once, in the order of the text. Spaces, tabs and
+// full-width spaces separate them; for example, "Final  meijin final" gives "final" and "meijin".
+std::vector<std::string> FilterWords(const std::string& text) {
+    const std::string folded = AsciiLower(text);
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t at = 0; at < folded.size();) {
+        if (folded.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+            endWord();
+            at += kWideSpace.size();
+        } else if (folded[at] == ' ' || folded[at] == '\t') {
+            endWord();
+            ++at;
+        } else {
+            word += folded[at++];
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The texts of a filter as words; a text without any sets no condition.
+struct TFilterWords {
+    explicit TFilterWords(const TGameFilter& filter)
+        : player(FilterWords(filter.player)), event(FilterWords(filter.event)) {}
+    std::vector<std::string> player, event;
+};
+
+void BindFilter(sqlite3_stmt* s, const TGameFilter& filter, const TFilterWords& words) {
+    // A parameter left unbound means no condition for that clause. A player or event text without
+    // words binds nothing, so it matches every game. The words are folded to match lower() in the
+    // SQL.
     if (filter.from) sqlite3_bind_int(s, 1, *filter.from);
     if (filter.to) sqlite3_bind_int(s, 2, *filter.to);
-    if (!filter.player.empty()) BindText(s, 3, AsciiLower(filter.player));
-    if (!filter.event.empty()) BindText(s, 4, AsciiLower(filter.event));
+    if (!words.player.empty()) BindText(s, 3, words.player.front());
+    if (!words.event.empty()) BindText(s, 4, words.event.front());
+}
+
+bool HoldsWords(const std::string& text, const std::vector<std::string>& words) {
+    const std::string folded = AsciiLower(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// Whether the row of kFacts or kFactsOfOne holds every word. The statement has checked the first
+// word of each text already, so the texts are read only when there are more. The words of the
+// player text must all be in one name, not spread over black and white.
+bool PassesWords(sqlite3_stmt* s, const TFilterWords& words) {
+    if (words.player.size() > 1 && !HoldsWords(ColumnText(s, 4), words.player) &&
+        !HoldsWords(ColumnText(s, 5), words.player))
+        return false;
+    return words.event.size() <= 1 || HoldsWords(ColumnText(s, 6), words.event);
 }
 
 TGameFacts FactsOfRow(sqlite3_stmt* s) {
@@ -328,9 +383,12 @@
     std::vector<TGameFacts> facts;
     if (!HasTables()) return facts;
     TSqliteStatement rows = db_->Prepare(kFacts, kCannotReadText);
-    BindFilter(rows.get(), filter);
+    const TFilterWords words(filter);
+    BindFilter(rows.get(), filter, words);
     int rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) facts.push_back(FactsOfRow(rows.get()));
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        if (PassesWords(rows.get(), words)) facts.push_back(FactsOfRow(rows.get()));
+    }
     if (rc != SQLITE_DONE) db_->Fail(kCannotReadText, rc);
     return facts;
 }
@@ -351,12 +409,13 @@
     if (!HasTables()) return {};
     std::vector<TGameFacts> facts;
     TSqliteStatement one = db_->Prepare(kFactsOfOne, kCannotReadText);
-    BindFilter(one.get(), filter);
+    const TFilterWords words(filter);
+    BindFilter(one.get(), filter, words);
     for (const std::int64_t id : among) {
         sqlite3_bind_int64(one.get(), 5, id);
         const int rc = sqlite3_step(one.get());
         if (rc == SQLITE_ROW) {
-            facts.push_back(FactsOfRow(one.get()));
+            if (PassesWords(one.get(), words)) facts.push_back(FactsOfRow(one.get()));
         } else if (rc != SQLITE_DONE) {
             db_->Fail(kCannotReadText, rc);
         }
